Each rectangle, line and polygon shortcut tells its pen-and-brush guard twice what it uses: once by passing the objects, and again through two neighbouring booleans that say which ones to delete. Nothing checks that the two agree, so a swapped pair would compile, leak a brush and try to delete a stock pen. The red cross of the "none" symbol also makes, selects and deletes a new pen for each of its four lines.

Ownership should follow from how a pen or brush is obtained, and the cross should need only one pen. What gets drawn must stay the same.

The guard class Tools does two jobs at once. It selects a pen and a brush into the device context and puts the previous ones back in its destructor, and it also deletes whichever of the two was made for the call. The first job needs only the handles. The second needs knowledge that the handles do not carry, so the constructor takes ownPen and ownBrush as its last two parameters, and every function that draws has to fill them in.

That is the weak point. The expression CreatePen(...) already says that the object is new, and GetStockObject(...) already says that it belongs to GDI, yet the same fact is written again as true or false at the end of the call. The two flags have the same type and stand next to each other, so the compiler accepts them in either order. The present calls are all correct, but only because each was written with care.

DrawFilledRect shows what a slip costs. It passes the stock NULL_PEN and a fresh solid brush with the flags false, true. Written as true, false, the call still compiles and still paints the same rectangle. The destructor then calls DeleteObject on the stock pen, and the brush is never deleted, so each filled rectangle leaks one brush. The bar buttons and the colour button fill their faces through this function, so such a leak would grow with repainting while the screen looked right.

The second awkwardness comes from the pen and brush being tied together. A line has no interior, but DrawLine still has to fetch and select NULL_BRUSH, because Tools cannot hold a pen alone. DrawNoneSymbol pays for this four times over: its cross is four DrawLine calls with the same style, width and red colour. Each call makes a pen, selects two objects, selects two back and deletes the pen. For one symbol that is four CreatePen calls and sixteen SelectObject calls for a single pen's worth of work.

I want a guard that holds one object and can only be obtained through a function that knows where the object comes from. So the class becomes Tool, with a private constructor and three static functions. NewPen calls CreatePen and NewBrush calls CreateSolidBrush, and both mark the result as owned. Stock calls GetStockObject and marks it as not owned. The boolean still exists, but it is set inside the class right beside the call that justifies it, and no drawing function can pass it.

I considered smaller steps. Replacing the booleans with an enum would make a swapped pair easier to spot in review, but the caller would still state ownership separately from creation. Dropping the flag and calling DeleteObject on everything would rely on how the platform layer treats stock handles, and the present comment says only that they need no deletion, so I keep the distinction. A template over HPEN and HBRUSH would gain little, because SelectObject takes and returns HGDIOBJ and recognises the kind of object by itself. Storing HGDIOBJ also makes the two casts on the returned handles unnecessary.

The static functions return a Tool by value although copying is deleted. That works because C++17 builds the returned object directly in the caller's variable, and the platform headers already use inline constexpr variables, so the code is compiled as C++17 or later. The new risk is a call whose result is not stored: the temporary would be destroyed at the end of that statement, and the pen would be deselected before anything was drawn. Marking the class [[nodiscard]] makes the compiler warn about exactly that mistake.

The order of clean-up changes slightly but harmlessly. Today the destructor puts back the pen, then the brush, and then deletes what it owns. With two separate objects, the brush is put back and deleted first and the pen follows, since locals are destroyed in reverse order. The rule that matters holds for each object by itself: the old one is selected again before the new one is deleted. Pen and brush occupy different places in the device context, so neither restoration disturbs the other.

For the cross I need a line that uses whatever pen is already selected, so the MoveToEx and LineTo pair moves into a small local function, StrokeLine. DrawLine then makes its pen and calls StrokeLine, and DrawNoneSymbol makes one red pen and calls it four times. The line no longer touches the brush at all, which cannot change a pixel because LineTo never fills. I keep the four separate strokes with their present coordinates, since the comment about the excluded end point and the doubled width depends on them.

Take cx as 19 and cy as 14. The first stroke runs from (5, 0) towards (34, 29) and paints up to (33, 28), because the end point is left out; the second starts one pixel further right, at (6, 0). These numbers come out the same before and after, as the arguments do not change. What differs is the traffic behind them: instead of four pens and sixteen selections, the cross takes one CreatePen, one selection, one selection back and one DeleteObject.

Failure behaves as it does now. If CreatePen returns null, SelectObject fails and the shape is drawn with the pen the caller had selected; the destructor's calls on null handles then have no effect. The one nuance is that the cross now asks once for all four strokes, whereas today each stroke tries again. I do not want to turn a failed creation into a skipped drawing here, because that would be a separate decision about visible results.

No signature changes, so the previews, buttons and gallery pages that use these shortcuts need no attention. A useful test compares GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after each shortcut, to pin down that the caller's objects are back. Beside that, a few pixels of the symbol are worth checking: for a box of 40 by 30 at the origin, whose centre is the pair used above, (5, 0) and (33, 28) are red. Ownership itself is hard to observe from outside, which is a further reason to make a wrong statement of it impossible to write at the point of drawing.

@@ -8,36 +8,44 @@
 
 namespace {
 
-// A pen and a brush selected for one drawing call, the previous ones back after it.
-class Tools {
+// A pen or a brush selected while the object lives, the previous one back after it. The function
+// it comes from settles whether it is deleted, so the drawing code never has to say. The result
+// must be kept in a variable: a discarded one is deselected before anything is drawn.
+class [[nodiscard]] Tool {
 public:
-    // ownPen and ownBrush say which objects the destructor deletes: those made for this call, not
-    // stock objects, which need no deletion.
-    Tools(HDC dc, HPEN pen, HBRUSH brush, bool ownPen, bool ownBrush)
-        : m_dc(dc), m_pen(pen), m_brush(brush), m_ownPen(ownPen), m_ownBrush(ownBrush)
+    // Made for this use and deleted after it.
+    static Tool NewPen(HDC dc, int style, int width, COLORREF colour)
     {
-        // SelectObject returns the object it replaces, which is kept for the destructor.
-        m_oldPen = static_cast<HPEN>(SelectObject(dc, pen));
-        m_oldBrush = static_cast<HBRUSH>(SelectObject(dc, brush));
+        return Tool(dc, CreatePen(style, width, colour), true);
     }
-    ~Tools()
+    static Tool NewBrush(HDC dc, COLORREF colour) { return Tool(dc, CreateSolidBrush(colour), true); }
+    // A stock object such as NULL_PEN, which needs no deletion.
+    static Tool Stock(HDC dc, int index) { return Tool(dc, GetStockObject(index), false); }
+    ~Tool()
     {
-        // The old objects go back first, because GDI does not delete a pen or brush while it is
+        // The old object goes back first, because GDI does not delete a pen or brush while it is
         // selected into a device context.
-        SelectObject(m_dc, m_oldPen);
-        SelectObject(m_dc, m_oldBrush);
-        if (m_ownPen) DeleteObject(m_pen);
-        if (m_ownBrush) DeleteObject(m_brush);
+        SelectObject(m_dc, m_old);
+        if (m_own) DeleteObject(m_tool);
     }
-    Tools(const Tools&) = delete;
-    Tools& operator=(const Tools&) = delete;
+    Tool(const Tool&) = delete;
+    Tool& operator=(const Tool&) = delete;
 
 private:
+    // SelectObject returns the object it replaces, which is kept for the destructor.
+    Tool(HDC dc, HGDIOBJ tool, bool own) : m_dc(dc), m_tool(tool), m_old(SelectObject(dc, tool)), m_own(own) {}
+
     HDC m_dc;
-    HPEN m_pen, m_oldPen = nullptr;
-    HBRUSH m_brush, m_oldBrush = nullptr;
-    bool m_ownPen, m_ownBrush;
+    HGDIOBJ m_tool, m_old;
+    bool m_own;
 };
+
+// A line with the pen that is selected already, so that several lines can share one.
+void StrokeLine(HDC dc, int x1, int y1, int x2, int y2)
+{
+    MoveToEx(dc, x1, y1, nullptr);
+    LineTo(dc, x2, y2);
+}
 
 constexpr int kNoneImageWidth = 27;
 constexpr UINT kNoneBitmap = 1023;
@@ -46,15 +54,15 @@
 
 void DrawLine(HDC dc, int x1, int y1, int x2, int y2, int penStyle, int penWidth, COLORREF colour)
 {
-    Tools t(dc, CreatePen(penStyle, penWidth, colour), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), true, false);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
+    const Tool pen = Tool::NewPen(dc, penStyle, penWidth, colour);
+    StrokeLine(dc, x1, y1, x2, y2);
 }
 
 void DrawFrameRect(HDC dc, int left, int top, int right, int bottom, int penStyle, int penWidth, COLORREF colour)
 {
+    const Tool pen = Tool::NewPen(dc, penStyle, penWidth, colour);
     // The null brush leaves the interior untouched, so only the outline is drawn.
-    Tools t(dc, CreatePen(penStyle, penWidth, colour), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)), true, false);
+    const Tool brush = Tool::Stock(dc, NULL_BRUSH);
     Rectangle(dc, left, top, right, bottom);
 }
 
@@ -63,14 +71,16 @@
     if (!rect) return;
     // Without a pen there is no border, and GDI makes the rectangle one pixel smaller each way: a
     // rect from 0 to 10 fills pixels 0 to 8.
-    Tools t(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(colour), false, true);
+    const Tool pen = Tool::Stock(dc, NULL_PEN);
+    const Tool brush = Tool::NewBrush(dc, colour);
     Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
 }
 
 void DrawRect(HDC dc, int left, int top, int right, int bottom, int penStyle, int penWidth, COLORREF penColour,
               COLORREF fillColour)
 {
-    Tools t(dc, CreatePen(penStyle, penWidth, penColour), CreateSolidBrush(fillColour), true, true);
+    const Tool pen = Tool::NewPen(dc, penStyle, penWidth, penColour);
+    const Tool brush = Tool::NewBrush(dc, fillColour);
     Rectangle(dc, left, top, right, bottom);
 }
 
@@ -79,7 +89,8 @@
 {
     // Polygon needs at least two points.
     if (!points || count < 2) return;
-    Tools t(dc, CreatePen(penStyle, penWidth, penColour), CreateSolidBrush(fillColour), true, true);
+    const Tool pen = Tool::NewPen(dc, penStyle, penWidth, penColour);
+    const Tool brush = Tool::NewBrush(dc, fillColour);
     Polygon(dc, points, count);
 }
 
@@ -105,11 +116,12 @@
         ImageList_Draw(list, image, dc, cx - 13, cy - 9, ILD_TRANSPARENT);
         ImageList_Destroy(list);
     }
-    const COLORREF red = RGB(255, 0, 0);
+    // One red pen serves all four lines of the cross.
+    const Tool pen = Tool::NewPen(dc, PS_SOLID, 1, RGB(255, 0, 0));
     // LineTo leaves out its end point, so this line paints from cx - 14 to cx + 14. Each diagonal
     // is drawn twice, one pixel apart, to make it two pixels wide.
-    DrawLine(dc, cx - 14, cy - 14, cx + 15, cy + 15, PS_SOLID, 1, red);
-    DrawLine(dc, cx - 13, cy - 14, cx + 16, cy + 15, PS_SOLID, 1, red);
-    DrawLine(dc, cx - 14, cy + 14, cx + 15, cy - 15, PS_SOLID, 1, red);
-    DrawLine(dc, cx - 13, cy + 14, cx + 16, cy - 15, PS_SOLID, 1, red);
+    StrokeLine(dc, cx - 14, cy - 14, cx + 15, cy + 15);
+    StrokeLine(dc, cx - 13, cy - 14, cx + 16, cy + 15);
+    StrokeLine(dc, cx - 14, cy + 14, cx + 15, cy - 15);
+    StrokeLine(dc, cx - 13, cy + 14, cx + 16, cy - 15);
 }
